A profile write can grow a file past the size limit that our own reads accept. The write reports success, yet the next read from disk refuses the whole file, so the keys that were already in it are lost to readers too. Such a write should fail with EFBIG and leave the file untouched. A file of exactly the limit must stay writable.

WriteAll encodes the new text into data and, for a UTF-16 file, decodes those bytes again and asks ReadsBack whether the batch survived. After that it calls ReplaceFileAtomically. No step between the encoding and the replacement looks at the size of data. Reads do have a limit: kMaxWholeFileBytes is 64 MiB, and a larger file is refused with EFBIG before it is read. A write can therefore succeed and produce a file that we can no longer load. GetPrivateProfileStringA then answers with defaults, which hides the damage.

Take a plain file 10 bytes short of the limit, and a write that adds the line Window00=Altimeter with a one-byte line end, 19 bytes in all. The present lines pass data on to ReplaceFileAtomically at 9 bytes over the limit. With the new lines the size comparison fails first, the caller gets EFBIG, and the old file stays as it is. If the same file is 19 bytes short, data is exactly kMaxWholeFileBytes long. The comparison is a strict greater-than, so that write goes through, which matches the reading side, where only a larger file is refused.

The size has to be measured on data and not on work.text. For UTF-16 the text is held as UTF-8, so its length differs from the number of bytes that reach the disk, and a check on the text would refuse or admit the wrong files. I also don't want to estimate the growth from the lengths in the batch, because a write may replace an old value or be overwritten by a later one. The encoded bytes already exist at this point and give the exact answer.

The UTF-16 check asks the same question as the size check: will a read of these bytes find what was written? I put both into one helper, CheckReadable, which returns the FileResult that refuses the write. The size comes first, so an oversized UTF-16 file is not copied and parsed just to be rejected. One consequence is that a UTF-16 batch that is both too large and not valid UTF-8 now gets EFBIG where it got EINVAL. The helper still fills written for UTF-16 files, and WriteAll keeps owning that variable, since the decoded form is probably needed again once the file has been replaced.

WritePrivateProfileStringA copies the error of a failed result into errno, so single writes report EFBIG without further work. A test should start from a file just under the limit, add a key that crosses it, and expect EFBIG with the file's bytes unchanged. A second case should land exactly on the limit and succeed. A third should do the same in UTF-16, where each ASCII character costs two bytes, to pin down that the stored size is what counts. A small UTF-16 file given a value that is not UTF-8 must still yield EINVAL.

@@ -119,6 +119,25 @@
   return true;
 }
 
+// Whether the file made of `data`, the stored form of a text in `encoding`,
+// can be read and then answers the batch: ok, or the error to refuse the
+// write with. For a UTF-16 file `*written` becomes `data` as a read decodes
+// it; for any other file it is left alone.
+FileResult CheckReadable(const std::string& data, ProfileEncoding encoding, const ProfileWrite* writes,
+                         std::size_t count, ProfileText* written) {
+  // Reads refuse a larger file whole: the keys it held before the write
+  // would be lost to them along with the new ones.
+  if (data.size() > kMaxWholeFileBytes) return FileResult{false, EFBIG};
+  // A UTF-16 file holds characters, not bytes: a name or value that is not
+  // UTF-8 would be stored as other characters and read back changed.
+  if (IsUtf16(encoding)) {
+    written->text = data;
+    LoadProfileText(written);
+    if (!ReadsBack(*written, writes, count)) return FileResult{false, EINVAL};
+  }
+  return FileResult{true, 0};
+}
+
 FileResult WriteAll(const char* path, const ProfileWrite* writes, std::size_t count) {
   if (path == nullptr || (count > 0 && writes == nullptr)) return FileResult{false, EINVAL};
   for (std::size_t i = 0; i < count; ++i) {
@@ -159,16 +178,12 @@
   }
 
   const std::string data = EncodeProfileText(work);
-  // A UTF-16 file holds characters, not bytes: a name or value that is not
-  // UTF-8 would be stored as other characters and read back changed. What a
-  // read of the written file will answer is checked before it is written,
-  // and such a write is refused with the file untouched.
+  // What a read of the written file will answer is checked before it is
+  // written; a write that a read would not find is refused with the file
+  // untouched.
   ProfileText written;
-  if (IsUtf16(work.encoding)) {
-    written.text = data;
-    LoadProfileText(&written);
-    if (!ReadsBack(written, writes, count)) return FileResult{false, EINVAL};
-  }
+  const FileResult readable = CheckReadable(data, work.encoding, writes, count, &written);
+  if (!readable.ok) return readable;
 
   const FileResult r = ReplaceFileAtomically(load.path, data);
   if (!r.ok) return r;
